The ClippingFlavor tests check only part of what a flavor answers. A flavor set by code is not asked for its code with translation on, and one set by identifier is not asked for its identifier that way. Replaced data is not checked when the type changes, and cloning is tried only on an identifier flavor. A setter could therefore leave stale state behind and still pass. Extend these tests to cover the full type answers, replaced data, retagging without changing bytes, independence of a clone, and equivalence in both directions. Keep the existing expectations; the program itself must not change.

A ClippingFlavor holds at most one type, either a scrap code or an identifier, and it can be asked for either kind with translation on or off. That makes four possible answers about type for any flavor. The present tests ask for one, two or three of them at a time, chosen by what the test is about, so a wrong answer to one of the others goes unseen.

The translation test shows this best. byCode is set to PNGf and asked for its identifier both ways, but for its code only with false. byUTI is set to public.png and asked for its code both ways, but for its identifier only with false. The two unknown types are asked only about the other kind. Nothing in that test says that a flavor still reports its own type when the caller asks with true, although the header describes translation only for the other kind.

As an example, suppose GetScrapType(true) always looked the stored identifier up in the table, even when a code was set. For the PNGf flavor the stored identifier is empty, so the answer would be 0. The three present checks on byCode would still pass, because GetUTI(true) gives public.png, GetUTI(false) gives an empty string and GetScrapType(false) gives the PNGf code. With all four answers checked, the translated code is expected to be PNGf and the 0 is reported.

The second gap is the data. In OneTypeAtATime the setters receive "a", "b" and "c", but the checks look only at the types. If SetDataAndScrapType kept the earlier data on a flavor that is used again, GetData would answer "a" after the second call, and the test would pass as it stands. Checking for "b" and then "c" after the respective calls catches that at no extra setup cost.

I want the four type answers expressed once instead of repeating four assertions in each test. A small Types struct with the stored and translated code and identifier, plus an ExpectTypes function that asks all four questions, does this. The codes stay as four-character text and go through the existing Code function, so an empty text stands for code 0, just as it already does in the table of codes. The drawback of such a function is that a failing assertion reports the line inside it, so ExpectTypes takes a short step name and streams it into each message.

I considered one larger helper that would also compare the data, the tag and the flag. It would make most calls long, and many of them would repeat values that have nothing to do with the test. Type is where the answers are tied to each other, so I group only those and leave data, tag and flag as plain assertions where they matter.

With Types in place, the translation test reads better as a table than as four hand-written flavors. Each row gives the four expected answers, and the row also says how to build the flavor: if the stored code is not empty the flavor is set by code, otherwise by identifier. The existing four situations remain, and I add TIFF set by code and public.rtf set by identifier. Both of those translations are already relied on in OneTypeAtATime, so they bring no new assumption about the table. I leave out their reverse directions, because I have no check that confirms them.

In the loop over scrap codes, every case already checks the tag, the bytes and the untranslated code. I add that the code is the same with translation on and that the stored identifier is empty. I don't assert the translated identifier there, since the names for codes such as utxt or furl still have to be checked against the table. The table also gains four rows of data that arrives tagged: TEXT with UTF-8, utxt with Mac Roman, zzzz with UTF-16 and the empty code with UTF-8. TEXT and utxt are the interesting ones, because untagged data under them would receive a different encoding, so a wrongly replaced tag shows up at once.

OneTypeAtATime should also cover a reset through code 0. After an identifier has been set, calling SetDataAndScrapType with 0 should clear that identifier, because the header says that the setter does so without making an exception for 0. The result is a flavor with no type, and its four answers match those of a new one. An implementation that treated 0 as nothing to do would leave public.rtf behind, and only this order of calls exposes it.

For SetDataAndUTI with the last argument true, the present cases use the ASCII letter "x", which is the same byte in Mac Roman and in UTF-8. They cannot tell a replaced tag from converted text. I use the single byte 0x8E tagged as Mac Roman instead. Defining the encoding must give the UTF-8 tag with 0x8E still in place, whereas a conversion would produce a different, longer byte sequence. The byte check matters here because String equality ignores the tag, so the tag and the bytes need one assertion each. I also pass untagged data with true, since both present calls with true start from tagged data.

The flag test sets the flag to true, calls both setters and finds it still true. Then it clears the flag and stops. That would miss a setter that turns the flag on. I call both setters again after clearing it and expect false. Just before that, I check that changing the flag has left the data at "b" and the type at public.rtf, which makes the separation hold in both directions.

CloneCopiesEveryField copies only an identifier flavor, whose code is 0, so a Clone that forgot the code would go unnoticed. I change the first copy to PNGf and then clone that copy, which covers a non-zero code. Changing the copy also lets me check the flavor it came from: the identifier public.html, the data "data" and the set flag must all still be there. The present test compares the two addresses, which proves that the objects are distinct, but it never changes one and looks at the other.

IsEquivalentTo compares code and data, and the mismatch between u1 and png is tested only with u1 on the left. I add the opposite call. The tag also deserves a case, because the data in a comes from untagged text set as TEXT, so it gets the system default encoding, while an otherwise equal flavor can carry UTF-8. Both hold "abc" and the same code, so they must be equivalent whichever one is asked. This follows from String equality being byte for byte, and it would catch a comparison that started to include the encoding.

Each expectation replaced by ExpectTypes has to keep its value. For the new flavor, the two translated answers stay 0 and empty, and the untranslated ones join them. For the clone, public.html and code 0 remain and the translated answers are added. The rest is new assertions, so no check becomes weaker. Everything uses the public methods, String and the encodings that these tests already use, so no further include is needed.

@@ -10,14 +10,30 @@
 // Packs four-character text into its number, so cases can be written as text. Text of any other
 // length gives 0, as OSTypeUtilitiesTest checks, which is how the empty case below becomes code 0.
 int32_t Code(const char* text) { return OSTypeUtilities::OSType(String(text)); }
+
+// What a flavor answers about its type: each kind asked for as stored and with translation on.
+struct Types {
+  const char* code;  // four-character text; empty stands for code 0
+  const char* translatedCode;
+  const char* uti;
+  const char* translatedUTI;
+};
+
+// Asks all four questions, so a stale type of the other kind cannot go unnoticed. The step names
+// the call in a failure, since the line reported is the one in here.
+void ExpectTypes(const ClippingFlavor& f, const Types& expected, const char* step) {
+  EXPECT_EQ(f.GetScrapType(false), Code(expected.code)) << step;
+  EXPECT_EQ(f.GetScrapType(true), Code(expected.translatedCode)) << step;
+  EXPECT_EQ(f.GetUTI(false), String(expected.uti)) << step;
+  EXPECT_EQ(f.GetUTI(true), String(expected.translatedUTI)) << step;
+}
 
 // A default flavor has code 0, an empty identifier, empty untagged data, the flag off and an empty
 // debug type. Asking with translation on changes nothing, since neither code 0 nor an empty
 // identifier has a table entry.
 TEST(ClippingFlavor, NewFlavorCarriesNothing) {
   ClippingFlavor f;
-  EXPECT_EQ(f.GetScrapType(true), 0);
-  EXPECT_EQ(f.GetUTI(true), String(""));
+  ExpectTypes(f, {"", "", "", ""}, "new flavor");
   EXPECT_TRUE(f.GetData().IsEmpty());
   EXPECT_FALSE(f.GetData().Encoding());
   EXPECT_FALSE(f.IsSystemTranslated());
@@ -46,6 +62,10 @@
       {"", nullptr, nullptr},
       {"utf8", Encodings::MacRoman(), Encodings::MacRoman()},  // a tag is kept
       {"PNGf", Encodings::UTF8(), Encodings::UTF8()},
+      {"TEXT", Encodings::UTF8(), Encodings::UTF8()},
+      {"utxt", Encodings::MacRoman(), Encodings::MacRoman()},
+      {"zzzz", Encodings::UTF16(), Encodings::UTF16()},
+      {"", Encodings::UTF8(), Encodings::UTF8()},
   };
   // Each case starts from a fresh flavor, so no earlier identifier or tag carries over. The bytes
   // and the code must come back unchanged; only the tag may be added.
@@ -56,6 +76,10 @@
     EXPECT_EQ(f.GetData(), String("bytes")) << c.code;
     // The code comes back untranslated, including 0 for the empty text.
     EXPECT_EQ(f.GetScrapType(false), Code(c.code)) << c.code;
+    // Translation concerns the other kind of type, so it does not alter the code that was set,
+    // and no identifier is stored beside it.
+    EXPECT_EQ(f.GetScrapType(true), Code(c.code)) << c.code;
+    EXPECT_EQ(f.GetUTI(false), String("")) << c.code;
   }
 }
 
@@ -63,28 +87,26 @@
 // only what was set comes back. For example, PNGf set by code reports public.png only when asked
 // with true, and an empty identifier otherwise.
 TEST(ClippingFlavor, TranslationGoesThroughTheTable) {
-  ClippingFlavor byCode;
-  byCode.SetDataAndScrapType(String("png"), Code("PNGf"));
-  EXPECT_EQ(byCode.GetUTI(true), String("public.png"));
-  EXPECT_EQ(byCode.GetUTI(false), String(""));
-  EXPECT_EQ(byCode.GetScrapType(false), Code("PNGf"));
-
-  ClippingFlavor byUTI;
-  byUTI.SetDataAndUTI(String("png"), String("public.png"), false);
-  EXPECT_EQ(byUTI.GetScrapType(true), Code("PNGf"));
-  EXPECT_EQ(byUTI.GetScrapType(false), 0);
-  EXPECT_EQ(byUTI.GetUTI(false), String("public.png"));
-
-  // public.html has no table entry, so even a translated request gives code 0.
-  ClippingFlavor unknown;
-  unknown.SetDataAndUTI(String("html"), String("public.html"), false);
-  EXPECT_EQ(unknown.GetScrapType(true), 0);
-  EXPECT_EQ(unknown.GetScrapType(false), 0);
-
-  // zzzz likewise has no entry and translates to an empty identifier.
-  ClippingFlavor unknownCode;
-  unknownCode.SetDataAndScrapType(String("x"), Code("zzzz"));
-  EXPECT_EQ(unknownCode.GetUTI(true), String(""));
+  const Types cases[] = {
+      {"PNGf", "PNGf", "", "public.png"},
+      {"TIFF", "TIFF", "", "public.tiff"},
+      {"zzzz", "zzzz", "", ""},  // no table entry, so no identifier
+      {"", "PNGf", "public.png", "public.png"},
+      {"", "RTF ", "public.rtf", "public.rtf"},
+      {"", "", "public.html", "public.html"},  // no table entry, so code 0
+  };
+  // The stored type that is not empty is the one the flavor is set by. Asked for that same kind,
+  // it gives what was set, whether translation is on or off.
+  for (const auto& c : cases) {
+    const bool byCode = *c.code != '\0';
+    ClippingFlavor f;
+    if (byCode) {
+      f.SetDataAndScrapType(String("data"), Code(c.code));
+    } else {
+      f.SetDataAndUTI(String("data"), String(c.uti), false);
+    }
+    ExpectTypes(f, c, byCode ? c.code : c.uti);
+  }
 }
 
 // Each setter clears the other kind of type. After setting by code, the earlier identifier is gone
@@ -94,11 +116,14 @@
   ClippingFlavor f;
   f.SetDataAndUTI(String("a"), String("public.rtf"), false);
   f.SetDataAndScrapType(String("b"), Code("TIFF"));
-  EXPECT_EQ(f.GetUTI(false), String(""));
-  EXPECT_EQ(f.GetUTI(true), String("public.tiff"));
+  ExpectTypes(f, {"TIFF", "TIFF", "", "public.tiff"}, "code after identifier");
+  EXPECT_EQ(f.GetData(), String("b"));
   f.SetDataAndUTI(String("c"), String("public.rtf"), false);
-  EXPECT_EQ(f.GetScrapType(false), 0);
-  EXPECT_EQ(f.GetScrapType(true), Code("RTF "));
+  ExpectTypes(f, {"", "RTF ", "public.rtf", "public.rtf"}, "identifier after code");
+  EXPECT_EQ(f.GetData(), String("c"));
+  // Code 0 clears the identifier too, which leaves a flavor without a type.
+  f.SetDataAndScrapType(String("d"), 0);
+  ExpectTypes(f, {"", "", "", ""}, "code 0 after identifier");
 }
 
 // When the last argument is true, the data's tag is replaced by the manager's encoding for the
@@ -110,6 +135,13 @@
   EXPECT_EQ(f.GetData().Encoding(), Encodings::UTF8());
   f.SetDataAndUTI(String("x", Encodings::MacRoman()), String("public.png"), true);
   EXPECT_FALSE(f.GetData().Encoding());  // the tag goes
+  // Only the tag changes: a byte that is not valid UTF-8 comes back as it was given.
+  f.SetDataAndUTI(String("\x8E", Encodings::MacRoman()), String("public.utf8-plain-text"), true);
+  EXPECT_EQ(f.GetData().Encoding(), Encodings::UTF8());
+  EXPECT_EQ(f.GetData(), String("\x8E"));
+  // Untagged data takes the identifier's encoding as well.
+  f.SetDataAndUTI(String("x"), String("public.utf8-plain-text"), true);
+  EXPECT_EQ(f.GetData().Encoding(), Encodings::UTF8());
   f.SetDataAndUTI(String("x", Encodings::MacRoman()), String("public.utf8-plain-text"), false);
   EXPECT_EQ(f.GetData().Encoding(), Encodings::MacRoman());
   f.SetDataAndUTI(String("x"), String("public.utf8-plain-text"), false);
@@ -124,6 +156,12 @@
   f.SetDataAndUTI(String("b"), String("public.rtf"), true);
   EXPECT_TRUE(f.IsSystemTranslated());
   f.IsSystemTranslated(false);
+  EXPECT_FALSE(f.IsSystemTranslated());
+  // The flag's setter leaves data and type alone in turn, and a cleared flag stays cleared.
+  ExpectTypes(f, {"", "RTF ", "public.rtf", "public.rtf"}, "flag cleared");
+  EXPECT_EQ(f.GetData(), String("b"));
+  f.SetDataAndScrapType(String("c"), Code("TEXT"));
+  f.SetDataAndUTI(String("d"), String("public.rtf"), true);
   EXPECT_FALSE(f.IsSystemTranslated());
 }
 
@@ -138,9 +176,17 @@
   EXPECT_NE(copy.get(), &f);
   EXPECT_EQ(copy->GetData(), String("data"));
   EXPECT_EQ(copy->GetData().Encoding(), Encodings::UTF8());
-  EXPECT_EQ(copy->GetUTI(false), String("public.html"));
-  EXPECT_EQ(copy->GetScrapType(false), 0);
+  ExpectTypes(*copy, {"", "", "public.html", "public.html"}, "copy of an identifier flavor");
   EXPECT_TRUE(copy->IsSystemTranslated());
+
+  // Changing the copy leaves the flavor it came from as it was.
+  copy->SetDataAndScrapType(String("other"), Code("PNGf"));
+  copy->IsSystemTranslated(false);
+  ExpectTypes(f, {"", "", "public.html", "public.html"}, "original after changing the copy");
+  EXPECT_EQ(f.GetData(), String("data"));
+  EXPECT_TRUE(f.IsSystemTranslated());
+  // The copy now holds a code, which its own copy must carry.
+  ExpectTypes(*copy->Clone(), {"PNGf", "PNGf", "", "public.png"}, "copy of a code flavor");
 }
 
 // Equivalence compares only the stored code and the data bytes, with no translation. Two
@@ -168,6 +214,12 @@
   // A UTI flavor is not equivalent to the code flavor that it translates to.
   auto png = make("abc", "PNGf");
   EXPECT_FALSE(u1->IsEquivalentTo(png));
+  EXPECT_FALSE(png->IsEquivalentTo(u1));
+  // Nor does the data's tag count: a holds the same bytes under the system default encoding.
+  auto tagged = std::make_shared<ClippingFlavor>();
+  tagged->SetDataAndScrapType(String("abc", Encodings::UTF8()), Code("TEXT"));
+  EXPECT_TRUE(a->IsEquivalentTo(tagged));
+  EXPECT_TRUE(tagged->IsEquivalentTo(a));
 
   EXPECT_THROW(a->IsEquivalentTo(nullptr), NilObjectException);
 }
